The form geometry tests leave several promises of the saved-position code unchecked. They cover neither geometry saved and restored for a form inside the MDI area, nor the exact point where a form near the screen edge is moved back rather than shortened. They also miss which keys a maximized form writes, and several open children sharing one name. Enter navigation is tried with one key code only, and always for a form passed in. Please cover these cases, so that a regression in window placement or keyboard navigation fails a test instead of reaching users.

The tests describe what a saved form looks like in the FormCord section, but they check it key by key, and some keys are never looked at. In the main window test, the second save happens while the window is maximized, and only MainWidth and MainLeft are compared with 740 and 10. If that save overwrote Top or Height, the test would still pass. I want the whole rectangle compared there, because the rule is that the last normal geometry survives, not half of it.

The same weakness shows in the first save. The test reads the five expected values, but it does not establish that those five keys are all that is written. Listing the section's keys after the save closes that gap. It also gives a natural counterpart: FormCord.h promises that a maximized form writes only WindowState 2. A form that is maximized before its first save should therefore leave exactly one key, and the main window test cannot show this because its normal geometry is already in the file.

The screen-edge table has a shortened form with 100 by 60 pixels left and a form 500 pixels beyond both edges. Between them lies the documented limit: a window that would be left smaller than 50 pixels is moved back instead. None of the present cases goes near it, so a limit of 20 or 60 would satisfy the horizontal axis just as well as 50.

Take a screen of 800 by 600 and a stored size of 300 by 200. With Left 750 and Top 550, 50 pixels remain on each axis, which is not smaller than 50, so the expected result is position (750, 550) and size 50 by 50. With Left 751 and Top 551, only 49 pixels remain on each axis, so the form keeps 300 by 200 and moves to (500, 400). The present table tries neither position. The new table holds both, expressed relative to the real screen size.

I cross the limit on both axes in the same case on purpose. The header speaks of a window that is left too small, and it does not say whether a narrow but tall form moves on one axis or on both. A case that mixes the axes would pin down something that is not promised. Two more cases are safe for the same reason: a form that ends exactly on the right and bottom edges must stay as it is, and a form larger than the screen at (0, 0) must be shortened to the screen.

The largest gap is the MDI area. FormCord.h says that a form inside the main window's child area is placed through its sub-window and kept inside that area instead of the screen. The existing MDI test uses a child only to check MDIChildExist. A version of GetFormCord that moved the inner widget instead of its sub-window would go unnoticed there.

For the round trip I give the sub-window a known position, save, move and resize it, and then restore it. The position can be compared with fixed numbers, (50, 60), both in the file and on the sub-window. The size cannot, because the frame and title bar depend on the widget style. I therefore measure the inner widget after the first layout and expect the same size back. Events are processed after each geometry change, so that the sub-window's layout has settled before anything is measured.

For the limits of the area I use one of 400 by 300 and a stored position 60 pixels beyond both edges, that is (460, 360), with a size of 200 by 100. On an 800 by 600 screen this rectangle fits completely, so code that clamped against the screen would leave the child outside the area. The check asks that the sub-window's top-left corner lies in the viewport. I do not compare exact coordinates, because they may depend on how the frame is counted. Negative stored values are simpler and must give (0, 0).

The lookup has a documented rule that a single TAbout child cannot exercise: every child of the name is restored, from the last to the first. Two TPreview children, both minimized, show it. Both must be restored, and because the first one is handled last, it must end up active. A minimized TAbout between them must stay minimized. Leaving the area unregistered in this test also separates the two overloads: the one that takes only a name finds nothing, while the one given the area finds both children.

The Enter test has a subtle hole. While EnterForNext is on, 13 is the only Enter code sent, and Qt::Key_Return is sent only after the switch is turned off, where the focus is expected to stay. If tNavKey ignored Qt::Key_Return altogether, the present test would still pass. Looping over 13, Qt::Key_Return and Qt::Key_Enter with the switch on, starting from the first edit each time, makes every code prove that it moves the focus.

The overload without a form belongs in the same loop, since it should act on the active form, which this test already sets up. With the switch off, each call needs its own check after events have been processed. Two moves in a row could wrap around and bring the focus back to where it started, and that would hide the very error the check is for.

The test for minimized forms and for saving switched off starts from an empty file, so it shows that no section appears. It does not show that an earlier save survives. I put a geometry into the file first, change the form, and then try both situations. The stored rectangle must stay (30, 40, 300, 200), and no state key may appear. Two forms saved one after the other deserve a check as well, because they share one section and are told apart only by their name prefix.

To keep these cases readable, the fixture needs a few small helpers: one to write a form's four geometry keys, one to read them back as a rectangle, one to list the section's keys in sorted order, and one to open a named MDI child. The reading helper goes through the existing key function, so a missing key still turns into -999 and cannot match by chance. Sorting matters because the order in which the keys are written is not part of the promise. All expectations come from FormCord.h or from checks already made here, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how form geometry is saved to and restored from the FormCord section of the program's
- * settings file, keyed by each widget's object name. It also checks the helpers that find MDI
- * children, move focus on Enter and name the active form for the error log. The fixture points the
+ * settings file, keyed by each widget's object name, for windows of their own and for children of
+ * the MDI area. It also checks the helpers that find MDI children, move focus on Enter and name
+ * the active form for the error log. The fixture points the
  * settings file and the data folder at a scratch directory and turns on the global switches
  * ShraniForm and EnterForNext, so each test starts from an empty file with saving and Enter
  * navigation on. Reading tests either reuse what SetFormCord wrote or write the keys directly.
@@ -49,6 +50,36 @@
     static QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
     // No test writes -999, so a missing key shows up as a mismatch instead of passing by chance.
     int key(const QString& name) { return programIniFile().readInteger("FormCord", name, -999); }
+    // Writes the four geometry keys of a form directly; its WindowState key is left alone.
+    void store(const QString& form, const QRect& r)
+    {
+        IniFile& ini = programIniFile();
+        ini.writeInteger("FormCord", form + "Left", r.x());
+        ini.writeInteger("FormCord", form + "Top", r.y());
+        ini.writeInteger("FormCord", form + "Width", r.width());
+        ini.writeInteger("FormCord", form + "Height", r.height());
+    }
+    // The same four keys read back from the file.
+    QRect stored(const QString& form)
+    {
+        return QRect(key(form + "Left"), key(form + "Top"), key(form + "Width"), key(form + "Height"));
+    }
+    // Sorted, because the order in which the keys are written does not matter.
+    QStringList storedKeys()
+    {
+        QStringList names = programIniFile().sectionKeys("FormCord");
+        names.sort();
+        return names;
+    }
+    // Opens a child window with a form of that name; the area owns both.
+    static QMdiSubWindow* addChild(QMdiArea& area, const QString& name)
+    {
+        auto* form = new QWidget;
+        form->setObjectName(name);
+        QMdiSubWindow* sub = area.addSubWindow(form);
+        sub->show();
+        return sub;
+    }
 
     ScratchDir m_dir;
     ScopedEnv m_data;
@@ -67,6 +98,9 @@
     EXPECT_EQ(key("TPrijavaWidth"), 300);
     // A form in its normal state is stored as window state 0.
     EXPECT_EQ(key("TPrijavaWindowState"), 0);
+    // These five keys are all that is written.
+    EXPECT_EQ(storedKeys(), (QStringList{"TPrijavaHeight", "TPrijavaLeft", "TPrijavaTop",
+                                         "TPrijavaWidth", "TPrijavaWindowState"}));
 
     QWidget again;
     again.setObjectName("TPrijava");
@@ -95,13 +129,17 @@
         {s.width() - 100, s.height() - 60, 300, 200, QRect(s.width() - 100, s.height() - 60, 100, 60)},
         // Entirely off the screen: moved back instead of shrunk to nothing.
         {s.width() + 500, s.height() + 500, 300, 200, QRect(s.width() - 300, s.height() - 200, 300, 200)},
+        // 50 pixels left on both axes are still enough to shorten the form ...
+        {s.width() - 50, s.height() - 50, 300, 200, QRect(s.width() - 50, s.height() - 50, 50, 50)},
+        // ... and with 49 it is moved back in its full size.
+        {s.width() - 49, s.height() - 49, 300, 200, QRect(s.width() - 300, s.height() - 200, 300, 200)},
+        // Ending exactly on the right and bottom edges is not past them.
+        {s.width() - 300, s.height() - 200, 300, 200, QRect(s.width() - 300, s.height() - 200, 300, 200)},
+        // Larger than the screen: shortened to it.
+        {0, 0, s.width() + 100, s.height() + 100, QRect(0, 0, s.width(), s.height())},
     };
     for (const auto& c : cases) {
-        IniFile& ini = programIniFile();
-        ini.writeInteger("FormCord", "TAboutLeft", c.left);
-        ini.writeInteger("FormCord", "TAboutTop", c.top);
-        ini.writeInteger("FormCord", "TAboutWidth", c.width);
-        ini.writeInteger("FormCord", "TAboutHeight", c.height);
+        store("TAbout", QRect(c.left, c.top, c.width, c.height));
         QWidget form;
         form.setObjectName("TAbout");
         GetFormCord(&form);
@@ -137,8 +175,7 @@
     // save, so a maximized window does not overwrite its normal geometry.
     SetFormCord(&main);
     EXPECT_EQ(key("MainWindowState"), 2);
-    EXPECT_EQ(key("MainWidth"), 740);
-    EXPECT_EQ(key("MainLeft"), 10);
+    EXPECT_EQ(stored("Main"), QRect(10, 20, 740, 421));
 
     QWidget next;
     next.setObjectName("Main");
@@ -160,6 +197,50 @@
     EXPECT_EQ(about.width(), 333);
 }
 
+TEST_F(FormCordTest, MaximizedFormWritesOnlyItsState)
+{
+    QWidget form;
+    form.setObjectName("TPrijava");
+    form.move(30, 40);
+    form.resize(300, 200);
+    form.setWindowState(Qt::WindowMaximized);
+    // Nothing was saved before, so a geometry key here could only come from this save.
+    SetFormCord(&form);
+    EXPECT_EQ(storedKeys(), QStringList{"TPrijavaWindowState"});
+    EXPECT_EQ(key("TPrijavaWindowState"), 2);
+
+    // Back in its normal state the form saves its geometry and replaces the state.
+    form.setWindowState(Qt::WindowNoState);
+    SetFormCord(&form);
+    EXPECT_EQ(stored("TPrijava"), QRect(30, 40, 300, 200));
+    EXPECT_EQ(key("TPrijavaWindowState"), 0);
+}
+
+TEST_F(FormCordTest, FormsInOneSectionDoNotMix)
+{
+    const struct {
+        QString name;
+        QRect geometry;
+    } forms[] = {
+        {"TPrijava", QRect(30, 40, 300, 200)},
+        {"TGeslo", QRect(12, 34, 250, 150)},
+    };
+    for (const auto& f : forms) {
+        QWidget form;
+        form.setObjectName(f.name);
+        form.move(f.geometry.topLeft());
+        form.resize(f.geometry.size());
+        SetFormCord(&form);
+    }
+    // Both are read only after both were saved, so the second save must not touch the first form.
+    for (const auto& f : forms) {
+        QWidget form;
+        form.setObjectName(f.name);
+        GetFormCord(&form);
+        EXPECT_EQ(QRect(form.pos(), form.size()), f.geometry) << f.name.toStdString();
+    }
+}
+
 TEST_F(FormCordTest, MinimizedOrSwitchedOffWritesNothing)
 {
     QWidget form;
@@ -174,6 +255,19 @@
     ShraniForm = false;
     SetFormCord(&form);
     EXPECT_FALSE(programIniFile().sectionExists("FormCord"));
+
+    // An earlier save stays as it was in both situations, although the form has changed since.
+    const QRect earlier(30, 40, 300, 200);
+    store("TPrijava", earlier);
+    form.move(5, 6);
+    form.resize(110, 120);
+    SetFormCord(&form);
+    EXPECT_EQ(stored("TPrijava"), earlier);
+    ShraniForm = true;
+    form.setWindowState(Qt::WindowMinimized);
+    SetFormCord(&form);
+    EXPECT_EQ(stored("TPrijava"), earlier);
+    EXPECT_EQ(key("TPrijavaWindowState"), -999);
 }
 
 TEST_F(FormCordTest, MdiChildIsFoundShownAndRestored)
@@ -183,13 +277,9 @@
     area.show();
     // MDIChildExist searches the area registered here.
     setMainMdiArea(&area);
-    auto* about = new QWidget;
-    about->setObjectName("TAbout");
-    QMdiSubWindow* sub = area.addSubWindow(about);
-    sub->show();
-    auto* other = new QWidget;
-    other->setObjectName("TPreview");
-    area.addSubWindow(other)->show();
+    EXPECT_EQ(mainMdiArea(), &area);
+    QMdiSubWindow* sub = addChild(area, "TAbout");
+    addChild(area, "TPreview");
     // TAbout is minimized and TPreview was shown after it, so the checks below show that finding
     // TAbout restores and activates it.
     sub->showMinimized();
@@ -202,6 +292,77 @@
     // Given a null first argument, the lookup returns false even though TAbout exists.
     EXPECT_FALSE(MDIChildExist(nullptr, "TAbout"));
     // Clears the registered area before the local QMdiArea is destroyed at the end of the test.
+    setMainMdiArea(nullptr);
+}
+
+TEST_F(FormCordTest, EveryMdiChildOfTheNameIsRestored)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QMdiSubWindow* first = addChild(area, "TPreview");
+    QMdiSubWindow* other = addChild(area, "TAbout");
+    QMdiSubWindow* last = addChild(area, "TPreview");
+    first->showMinimized();
+    other->showMinimized();
+    last->showMinimized();
+
+    // The area is not registered, so only the lookup that is given the area finds the children.
+    EXPECT_FALSE(MDIChildExist("TPreview"));
+    EXPECT_TRUE(first->isMinimized());
+    EXPECT_TRUE(last->isMinimized());
+    EXPECT_TRUE(MDIChildExist(&area, "TPreview"));
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_FALSE(last->isMinimized());
+    EXPECT_TRUE(other->isMinimized());
+    // They are handled from the last to the first, so the first one ends up in front.
+    EXPECT_EQ(area.activeSubWindow(), first);
+}
+
+TEST_F(FormCordTest, MdiChildIsPlacedThroughItsSubWindow)
+{
+    QMdiArea area;
+    area.resize(500, 400);
+    area.show();
+    setMainMdiArea(&area);
+    QMdiSubWindow* sub = addChild(area, "TAbout");
+    QApplication::processEvents();
+    sub->setGeometry(50, 60, 300, 200);
+    QApplication::processEvents();
+    // The frame depends on the style, so the inner size is measured instead of written down here.
+    const QSize inner = sub->widget()->size();
+    SetFormCord(sub->widget());
+    EXPECT_EQ(key("TAboutLeft"), 50);
+    EXPECT_EQ(key("TAboutTop"), 60);
+
+    sub->setGeometry(5, 6, 220, 150);
+    QApplication::processEvents();
+    GetFormCord(sub->widget());
+    QApplication::processEvents();
+    EXPECT_EQ(sub->pos(), QPoint(50, 60));
+    EXPECT_EQ(sub->widget()->size(), inner);
+    setMainMdiArea(nullptr);
+}
+
+TEST_F(FormCordTest, MdiChildIsKeptInsideTheArea)
+{
+    QMdiArea area;
+    area.resize(400, 300);
+    area.show();
+    setMainMdiArea(&area);
+    QMdiSubWindow* sub = addChild(area, "TAbout");
+    QApplication::processEvents();
+
+    // Beyond the area, though an 800x600 screen would have room for it there.
+    store("TAbout", QRect(460, 360, 200, 100));
+    GetFormCord(sub->widget());
+    QApplication::processEvents();
+    EXPECT_TRUE(area.viewport()->rect().contains(sub->pos())) << sub->x() << "," << sub->y();
+
+    store("TAbout", QRect(-20, -5, 200, 100));
+    GetFormCord(sub->widget());
+    QApplication::processEvents();
+    EXPECT_EQ(sub->pos(), QPoint(0, 0));
     setMainMdiArea(nullptr);
 }
 
@@ -228,16 +389,34 @@
     EXPECT_TRUE(first->hasFocus());
     // 13 is the carriage-return character code. The focus moves only once pending events are
     // processed.
-    tNavKey(13, &form);
-    EXPECT_TRUE(first->hasFocus());   // only after the key has been handled
-    QApplication::processEvents();
-    EXPECT_TRUE(second->hasFocus());
-
-    // With EnterForNext off, the same key leaves the focus where it is.
+    const int enterKeys[] = {13, Qt::Key_Return, Qt::Key_Enter};
+    for (int enter : enterKeys) {
+        first->setFocus();
+        QApplication::processEvents();
+        tNavKey(enter, &form);
+        EXPECT_TRUE(first->hasFocus()) << enter;   // only after the key has been handled
+        QApplication::processEvents();
+        EXPECT_TRUE(second->hasFocus()) << enter;
+
+        // Without a form given, the active one is used.
+        first->setFocus();
+        QApplication::processEvents();
+        tNavKey(enter);
+        QApplication::processEvents();
+        EXPECT_TRUE(second->hasFocus()) << enter;
+    }
+
+    // With EnterForNext off, the same keys leave the focus where it is. Each call is checked by
+    // itself, since two moves could end on the control they started from.
     EnterForNext = false;
-    tNavKey(Qt::Key_Return, &form);
-    QApplication::processEvents();
-    EXPECT_TRUE(second->hasFocus());
+    for (int enter : enterKeys) {
+        tNavKey(enter, &form);
+        QApplication::processEvents();
+        EXPECT_TRUE(second->hasFocus()) << enter;
+        tNavKey(enter);
+        QApplication::processEvents();
+        EXPECT_TRUE(second->hasFocus()) << enter;
+    }
 }
 
 TEST_F(FormCordTest, ErrorLogNamesActiveFormAndFocusedControl)
